The test that reads a large JPEG at a reduced size needs to judge more than it does. Today it tries that on one 4000 x 3000 landscape photo, and the allowed mean difference is so wide that a result showing only the flat background would pass. Please cover pictures that can be read at a quarter and at an eighth, plus a portrait that must shrink further after halving, and make lost picture content fail. The stored sizes of long strips should be pinned too, including the size the program announces before scaling. Existing checks must stay as strict.

The readForView test compares a picture read at its stored size with scaledForView applied to the fully loaded file. Rows marked exact are compared pixel for pixel. Only the 4000 x 3000 JPEG is marked as not exact, because half of it is already the fitted 2000 x 1500. For that row the test sums the channel differences and requires a mean below 2.0. I want to know what this mean can really catch.

The answer is less than it seems. The test picture is a flat colour, (200, 160, 140), with 200 rectangles of 40 x 30 pixels on it. Together they cover at most 240,000 of the 12,000,000 pixels, which is two percent. Everything else is background, where any plausible reader gets the right colour, so the background dilutes whatever goes wrong in the rectangles.

I can put numbers on that. The rectangles have the hues 0 to 199 at saturation 200 and value 150, so the first one is about (150, 32, 32). It differs from the background by 50, 128 and 108, which is 286 over three channels, or roughly 95 per channel, and no later hue differs by more. If readForView returned a plain background picture, the mean would be at most two percent of 95, about 1.9, before JPEG noise. Averaged over the hues I get about 1.5. The present check accepts that, since 1.5 is below 2.0.

Lowering 2.0 is the obvious remedy, but I do not like it. The mean over the whole picture mixes flat areas, where rounding dominates, with edges, where reduced decoding and smooth scaling legitimately differ. A limit that separates the two on one picture would have to be tuned again for every size. It is clearer to keep the overall mean exactly as it is and to judge the rectangles separately.

For that I need to know which pixels belong to a rectangle. Recomputing the rectangles' positions at the fitted size would duplicate the scaling rules in the test. The reference picture already has the answer: a pixel whose summed difference from the background is above 90 is showing a rectangle. The smallest such sum among the drawn colours is 168, at hue 60, so the inside of every rectangle qualifies, while the background with its JPEG noise should stay far below 90.

The threshold also gives the second limit a simple justification. A sum above 90 is more than 30 per channel, so a result that lost its rectangles has a mean of about 30 or more over the counted pixels, apart from background noise. Requiring less than 20.0 rejects it. With the first rectangle as the example, its inner pixels contribute about 95 per channel when it is missing, and close to 0 when it is read properly. The legitimate differences are concentrated at the edges, and I estimate their mean over the counted pixels at well under 10, so 20.0 should leave room on both sides.

The other gap is the choice of pictures. The contract of readForView says that a large JPEG is decoded at a half, a quarter or an eighth of its size where that is still no smaller than the stored size. The existing row reaches only the half. Ordinary proportions would need 16000 x 12000 for an eighth, which is 192 megapixels and far too heavy for a unit test. Long strips get there cheaply: 8000 x 1200 fits to 2000 x 300, exactly a quarter, and 16000 x 800 fits to 2000 x 100, exactly an eighth, with fewer than 13 megapixels each.

The portrait picture covers a different case. Half of 3000 x 4000 is 1500 x 2000, but the fitted size is 1125 x 1500, so the halved picture still has to shrink by a factor of 0.75. Two scaling steps cannot be expected to match a single one bit for bit, so this row also belongs with the tolerant ones. A PNG strip of 8000 x 1200 stays exact, because pictures that are not JPEG are read whole and then fitted.

The sizes deserve their own rows, because readForView is compared only with the size that scaledForView produces. If both used the same wrong rule, that comparison would agree with itself. In the scaledForView table, 8000 x 1200 therefore expects 2000 x 300 and 16000 x 800 expects 2000 x 100. An upright strip of 800 x 16000 is limited by its height: the factor is 1500/16000, which gives 75 x 1500. I choose sizes that divide evenly, so that no expectation depends on how a fraction is rounded.

The header also declares storedSize, which gives the size without touching any pixels. The scaledForView test checks only the size of the finished picture. One more comparison against the same stored column ties the two together for every row, including the 2000 x 2000 limit and the 1999 x 2000 picture just below it. No separate table is needed.

Some care is needed in the code itself. The colour difference is now wanted twice per pixel, once between the two pictures and once against the background, so it becomes a small helper function instead of a second copy of a long expression. The background becomes a named value, so that the painting and the comparison cannot drift apart. The sums stay in qint64. The count of rectangle pixels has to be checked before dividing, because a reference without any rectangles would otherwise make the new mean meaningless.

The comment that calls the 4000 x 3000 row the only tolerant one becomes false with the new rows, so it has to say which four are tolerant and why. The 2.0 limit, the exact comparisons and the size comparison remain in force, so nothing that fails today starts to pass. What the test should pin down afterwards is that each of the three fractions gives the right size and keeps the drawn content, and that a plain background no longer counts as a good reading.

@@ -14,6 +14,17 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+namespace {
+
+// How far two pixels are apart, summed over red, green and blue: 0 for the same colour, 765
+// between black and white.
+int channelDifference(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+}
 
 // Sizes, names and quarter turns of the view slots' pictures.
 class TestViewPictures : public QObject
@@ -34,6 +45,11 @@
         // The box is not turned for portrait pictures: the height of 4000 has to fit 1500, a
         // factor of 0.375, which makes the width 3000 x 0.375 = 1125.
         QTest::newRow("portrait 12 MP") << QSize(3000, 4000) << QSize(1125, 1500);
+        // Long strips, limited by one side only: the width of 8000 shrinks to a quarter and that of
+        // 16000 to an eighth. Upright, the height decides: 800 x 1500/16000 = 75.
+        QTest::newRow("strip 9.6 MP") << QSize(8000, 1200) << QSize(2000, 300);
+        QTest::newRow("strip 12.8 MP") << QSize(16000, 800) << QSize(2000, 100);
+        QTest::newRow("upright strip 12.8 MP") << QSize(800, 16000) << QSize(75, 1500);
     }
     void scaledForView()
     {
@@ -41,6 +57,8 @@
         QFETCH(QSize, stored);
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::gray);
+        // The size told in advance has to be the one that the scaled picture really gets.
+        QCOMPARE(ViewPictures::storedSize(size), stored);
         QCOMPARE(ViewPictures::scaledForView(picture).size(), stored);
     }
 
@@ -52,10 +70,16 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<bool>("exact");
-        // Half of 4000 x 3000 is exactly the fitted size, 2000 x 1500, so this row alone is
-        // compared with a tolerance. 2592 would need the factor 2000/2592, and 1600 x 1200 is
-        // below the limit and not scaled at all.
+        // Half of 4000 x 3000 is exactly the fitted size, 2000 x 1500, a quarter of 8000 x 1200 is
+        // exactly 2000 x 300, and an eighth of 16000 x 800 is exactly 2000 x 100. Half of
+        // 3000 x 4000 is 1500 x 2000, which still has to shrink to 1125 x 1500. These four are
+        // compared with a tolerance, the others pixel for pixel: 2592 would need the factor
+        // 2000/2592, and 1600 x 1200 is below the limit and not scaled at all.
         QTest::newRow("JPEG 12 MP, decoded at half") << QSize(4000, 3000) << QByteArray("jpg") << false;
+        QTest::newRow("JPEG strip, decoded at a quarter") << QSize(8000, 1200) << QByteArray("jpg") << false;
+        QTest::newRow("JPEG strip, decoded at an eighth") << QSize(16000, 800) << QByteArray("jpg") << false;
+        QTest::newRow("JPEG portrait, decoded at half and fitted") << QSize(3000, 4000) << QByteArray("jpg") << false;
+        QTest::newRow("PNG strip") << QSize(8000, 1200) << QByteArray("png") << true;
         QTest::newRow("JPEG 5 MP, no whole fraction fits") << QSize(2592, 1944) << QByteArray("jpg") << true;
         QTest::newRow("JPEG of odd size") << QSize(4001, 3001) << QByteArray("jpg") << true;
         QTest::newRow("small JPEG") << QSize(1600, 1200) << QByteArray("jpg") << true;
@@ -69,10 +93,13 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("received." + QString::fromLatin1(format));
         QImage picture(size, QImage::Format_RGB32);
-        picture.fill(QColor(200, 160, 140));
+        const QRgb background = qRgb(200, 160, 140);
+        picture.fill(QColor(background));
         QPainter painter(&picture);
         // The steps of 67 and 41 pixels, wrapped at the picture's size, scatter the rectangles, so
-        // the comparison meets edges and many colours instead of one flat area.
+        // the comparison meets edges and many colours instead of one flat area. They cover at most
+        // 200 x 40 x 30 = 240,000 pixels, two percent of 4000 x 3000, so a mean over the whole
+        // picture hardly notices them; the tolerant comparison below also judges them alone.
         for (int i = 0; i < 200; ++i)
             painter.fillRect((i * 67) % size.width(), (i * 41) % size.height(), 40, 30, QColor::fromHsv(i % 360, 200, 150));
         painter.end();
@@ -92,16 +119,32 @@
         // Three channels of 2000 x 1500 pixels can differ by up to 2,295,000,000 in total, more
         // than a 32-bit int holds.
         qint64 difference = 0;
+        qint64 rectangleDifference = 0;
+        qint64 rectanglePixels = 0;
         for (int y = 0; y < a.height(); ++y) {
             const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
             const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-            for (int x = 0; x < a.width(); ++x)
-                difference += qAbs(qRed(p[x]) - qRed(q[x])) + qAbs(qGreen(p[x]) - qGreen(q[x])) + qAbs(qBlue(p[x]) - qBlue(q[x]));
+            for (int x = 0; x < a.width(); ++x) {
+                const int apart = channelDifference(p[x], q[x]);
+                difference += apart;
+                // The reference tells where a rectangle is: the drawn colours are at least 168
+                // away from the background, the noise of JPEG stays far below 90.
+                if (channelDifference(q[x], background) > 90) {
+                    rectangleDifference += apart;
+                    ++rectanglePixels;
+                }
+            }
         }
         // The mean over 9,000,000 channel values for a 2000 x 1500 picture; the limit of 2.0
         // therefore allows a sum just under 18,000,000.
         const double perChannel = double(difference) / (3.0 * a.width() * a.height());
         QVERIFY2(perChannel < 2.0, qPrintable(QString::number(perChannel)));
+        // Each pixel counted as part of a rectangle is more than 30 per channel away from the
+        // background, so a picture that lost its rectangles has a mean of about 30 or more here.
+        // Softer or harder edges from decoding at a fraction stay well below the limit of 20.0.
+        QVERIFY(rectanglePixels > 0);
+        const double perRectangleChannel = double(rectangleDifference) / (3.0 * rectanglePixels);
+        QVERIFY2(perRectangleChannel < 20.0, qPrintable(QString::number(perRectangleChannel)));
     }
 
     // A received file that is no picture, or whose header claims more pixels than any
